When the system data is copied into a new system folder and the copy fails or is stopped, the files copied so far stay there. If the food catalogue is among them, the next press of 設定する takes the folder for a complete one and stores it without offering the copy again, so the program runs on half its data. An unfinished copy should leave none of its new files behind, and the user should be told when that is impossible. Closing the dialog during the copy should stop it and store nothing, and 設定する must not start a second run meanwhile.

CopyDataInto hands the current system folder and the new one to CopySystemFolder and looks at the result. When the copy does not finish, it builds a message, shows it through MsgErr and returns false. Nothing in it touches the new folder afterwards, so every file written before the failure stays where it is. The user reads that the copy did not succeed, while the folder on disk is partly filled.

That remainder matters because of the condition in Apply. The copy question appears only when !HoldsSystemData is true for the new folder, and HoldsSystemData only tests for the food catalogue. A folder with the catalogue and little else therefore counts as a folder with system data. The condition becomes false before AskOwner is reached, and Apply goes on to store the folder as if nothing were missing.

Take an empty new folder and a current folder with 40 files, and suppose the catalogue is among the first 10 files copied and the write of the eleventh fails. At present those 10 files stay, the message appears and the user presses 設定する again. HoldsSystemData now returns true for the new folder, no copy is offered, and a system folder lacking 30 files is recorded. With the new behaviour the 10 files are removed before the message, HoldsSystemData returns false again, and the second press repeats the question.

There is a second way into the same trouble. The callback calls PumpMessages between files, and the window layer handles waiting events there, so the buttons of the dialog are live during the copy. A second press of 設定する runs Apply inside the first one, at a moment when the new folder may already hold the catalogue. If I only removed files after a failure, this would become worse: the inner run could store the folder and the outer run could then empty it.

Cancel has a related defect. Its handler calls done(0), which closes the dialog, but the callback only looks at the answer of PumpMessages. The copy carries on behind a closed dialog, and when it finishes, Apply stores the folder the user has just turned away from. The removal, the lock against a second run and the stop on closing all serve one rule, namely that an unfinished or unwanted copy does not become the system folder, so I treat them together.

For the removal I need to know which files came from the copy. FolderCopyResult gives a count and the failing file, not a list. I therefore walk the source before the copy and note every file and subfolder whose relative path does not exist in the new folder. Only those paths can be new through the copy, so a small file-local class, UnfinishedCopy, keeps the two lists and removes what is there when asked.

Recording the contents of the new folder instead would also work, but it is the wrong side to walk. The user may choose the root of a large data drive, and listing all of it would take long and have nothing to do with the copy. The source is the folder that is about to be read completely anyway, so its listing is bounded by the work already requested. It also means that a file without a counterpart in the source is never a candidate for removal.

Another possibility is to remember in the dialog that a certain folder was left half filled and to ask again for it. That knowledge would be lost as soon as the dialog closes, and the next time the settings are opened the same folder would pass as complete. Making HoldsSystemData stricter would change a rule that probably serves other places too. Cleaning the disk fixes the state that the check actually reads.

Files that were in the new folder beforehand need care. Suppose it already holds memo.txt and a.dat, the source holds a.dat and sub/b.dat, and the copy stops after sub/b.dat. The lists then contain sub/b.dat and the folder sub, so both go, while memo.txt and a.dat stay. If the copy had already replaced a.dat, the new content remains, because the earlier content is not kept anywhere. The catalogue cannot be in that position, since the copy is offered only when the folder does not hold it.

Folders are removed with QDir::rmdir, which refuses a folder that is not empty, so a foreign file that turns up in a new subfolder is safe. The folder list is sorted and walked backwards, because a parent path sorts before the paths below it and has to go last. An empty folder that cannot be removed does no harm, so only files that remain count as a failed removal. In that case the message gains a sentence asking the user to delete them before trying again, because the next check could otherwise be misled.

A file that was written but did not read back the same needs no separate treatment. If it was missing before, it is in the list and disappears with the rest. Temporary files of the checked write path are removed by that path itself, as its header states. Whether CopySystemFolder follows links to folders inside the source still has to be checked; the listing does not follow them, so files copied through such a link would stay behind.

During the copy I disable the folder group and the apply button and enable them again before any message or focus change. The reset button inside the group keeps its own state, because disabling a parent in Qt does not alter the explicit setting of a child. Cancel and help stay usable. The switches can stay live too, as they are read only after the copy and the values then shown are the ones stored.

To notice the closing I compare visibility instead of adding a flag, since the class has no member for it and its declaration can stay as it is. The callback pumps first and then looks at isVisible, so a cancel handled in that very pump stops the copy before the next file. Apply may also be called on a dialog that was never shown, as a test can easily do. The visibility at the start is therefore kept in shown, and a hidden dialog is not mistaken for a closed one.

A test should stop the copy through the owner after at least one file and check that the new folder contains exactly what it contained before, and that a second Apply asks the copy question again. Another should begin with a foreign file in the folder and a file sharing a name with one of the source, and check that both still exist. A third should show the dialog, click cancel from inside PumpMessages, and check that SystemDir in the settings is unchanged and the result is 0. A completed copy should keep all its files.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -55,6 +57,51 @@
 // The dialog factories capture nothing and read this pointer each time they open a dialog, so the
 // owner registered last serves them all. It is not owned and must outlive the dialogs that use it.
 Owner *g_settingsOwner = nullptr;
+
+// Takes an unfinished copy of the system data out of the new folder again. Made before the copy, it
+// notes which files and folders of the source the new folder lacks. Only these can be new through
+// the copy, so nothing that was there before is removed.
+class UnfinishedCopy
+{
+public:
+    UnfinishedCopy(const QString &from, const QString &to) : m_to(to)
+    {
+        // The source is listed and not the new folder, which may be a whole drive.
+        const QDir source(from);
+        QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = source.relativeFilePath(entries.filePath());
+            if (QFileInfo::exists(m_to.filePath(name)))
+                continue;
+            (entries.fileInfo().isDir() ? m_folders : m_files).append(name);
+        }
+        // A folder sorts before everything below it; Remove goes through the list backwards.
+        m_folders.sort();
+    }
+
+    // False when a copied file could not be removed.
+    bool Remove() const
+    {
+        bool removed = true;
+        for (const QString &name : m_files) {
+            const QString path = m_to.filePath(name);
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                removed = false;
+        }
+        // rmdir leaves a folder alone that is not empty, so foreign files in it are safe.
+        for (auto name = m_folders.crbegin(); name != m_folders.crend(); ++name)
+            m_to.rmdir(*name);
+        return removed;
+    }
+
+private:
+    QDir m_to;
+    // Both relative to the source and to the new folder.
+    QStringList m_files;
+    QStringList m_folders;
+};
 
 // Two spellings of one folder compare equal (separators, a trailing one, links).
 bool SameFolder(const QString &a, const QString &b)
@@ -138,6 +185,7 @@
     }
     layout->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this, &SystemDialog::Apply);
+    // Stays usable while the system data is copied: CopyDataInto stops when the dialog closes.
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(0); });
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, QStringLiteral("guide/system")); });
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
@@ -196,17 +244,36 @@
 }
 
 // Copies the current system data into folder. False means failure or a stop by the user, and the
-// message has then already been shown, so the caller only has to leave the settings alone.
+// message has then already been shown, so the caller only has to leave the settings alone. The
+// files copied until then are removed again, or the message says that they could not be.
 bool SystemDialog::CopyDataInto(const QString &folder)
 {
+    const QString from = SystemDir();
+    const QString to = QDir::fromNativeSeparators(folder);
+    // Only a dialog that is on the screen now can be closed during the copy.
+    const bool shown = isVisible();
     FolderCopyResult copied;
+    bool removed = true;
     {
         // The inner block ends the wait cursor before a message can appear.
         WaitCursor busy;
-        // The callback answers whether to go on, hence the negation: PumpMessages returning true
-        // stops the copy before the next file.
-        copied = CopySystemFolder(SystemDir(), QDir::fromNativeSeparators(folder),
-                                  [this](int, int) { return !m_owner->PumpMessages(); });
+        // PumpMessages lets clicks through. A second Apply in the middle of the copy could store
+        // the half-filled folder, so the folder and the button are locked until the copy ends.
+        QWidget *const group = m_folder->parentWidget();
+        group->setEnabled(false);
+        m_apply->setEnabled(false);
+        const UnfinishedCopy unfinished(from, to);
+        // The callback answers whether to go on: PumpMessages returning true, or a dialog closed
+        // while the events were handled, stops the copy before the next file.
+        copied = CopySystemFolder(from, to, [this, shown](int, int) {
+            if (m_owner->PumpMessages())
+                return false;
+            return !shown || isVisible();
+        });
+        if (!copied.ok)
+            removed = unfinished.Remove();
+        group->setEnabled(true);
+        m_apply->setEnabled(true);
     }
     if (copied.ok)
         return true;
@@ -221,13 +288,17 @@
                            .toStdString();
     else
         text = WithWriteReason(text, copied.failure);
+    // What is left could pass for complete system data at the next Apply, so the user has to know.
+    if (!removed)
+        text += "\n\nコピー途中のファイルを新しいフォルダから削除できませんでした。\n"
+                "削除してから、もう一度設定してください。";
     MsgErr(m_owner, text);
     return false;
 }
 
 // Works in a fixed order: check the folder, ask, copy if wanted, store the folder, then store the
 // switches. Each refusal or failure up to the storing of the folder leaves the dialog open with
-// the switches unsaved.
+// the switches unsaved. Closing the dialog during the copy stops the copy, and nothing is stored.
 void SystemDialog::Apply()
 {
     QString folder = m_folder->text();
@@ -251,7 +322,8 @@
     // The order of the tests matters: the question appears only for an unlocked, different folder
     // without data while the current one has some, and the copy runs only on yes. A no makes the
     // condition false, so the new folder is stored without data; only a failed or stopped copy
-    // enters the block.
+    // enters the block. Its files are then out of the folder again, unless the message said
+    // otherwise, so the next press asks this question anew.
     if (m_unlocked && !SameFolder(folder, current) && !HoldsSystemData(QDir::fromNativeSeparators(folder)) &&
         HoldsSystemData(current) &&
         AskOwner(m_owner,
